When someone leaves a group, the loaded group no longer lists them among its members, yet its past hops still refer to them by membership id. A client then has an id and no name or picture for that person's attendance, or for a hop they proposed or sent a flare for. A loaded group should carry those people's details there, so hop history stays readable. Entries of present members should stay as they are.

The membership query in load reads every membership of the group, including those with a left_at. Each row goes into allMembers, but only rows with a null left_at reach members. The comment above allMembers says that past members only serve as memory uploaders, and that is the gap. A hop has createdById and flareSenderId, and an attendance has groupUserId, but the loop over hops only attaches the attendance list, recomputing live statuses for hops that have not ended, and never looks those ids up. The records already have a Box<GroupUser> beside each id, namely createdBy, flareSender and groupUser, so no record needs a new field.

Take membership 7, whose left_at is set, and membership 8, whose left_at is null. Both have an attendance on one hop, and membership 7 created it. Today members holds only membership 8. The hop comes back with createdById 7 and an empty createdBy, and the attendance with groupUserId 7 has an empty groupUser, so the result offers nothing to resolve 7 with. With the change, createdBy and that attendance's groupUser both hold membership 7 with its user. The attendance of membership 8 keeps an empty groupUser, because a client can find that id among the present members.

I could fill these boxes from allMembers for everybody, which would be more uniform. However, it would repeat each present member's full record on every attendance of every hop, and it would alter the result for groups nobody has left. Putting past members into members is worse: the membership check uses that list, so a person who left would pass it. I therefore keep a separate hash, pastMembers, filled in the else branch of the left_at check. It stores Box<GroupUser> values, so one shared record serves all the hops and attendances that name the same person. No further query is needed. The encoded group still grows with each reference to a past member, which I accept because those references are otherwise unresolvable.

A lookup with value() returns an empty Box for an id that is not in the hash, so present members need no separate test. flareSenderId is optional and has to be checked before it is dereferenced. I rely on createdById and flareSenderId being membership ids, which the GroupUser type of createdBy and flareSender implies. Assigning groupUser means iterating the attendance list mutably, and a list obtained with value() would still be shared with attendancesByHop and be copied at that point. I use take() instead, since each hop collects its own list once; it also gives an empty list for a hop without attendances.

A test should load a group in which one member has left after creating a hop, sending its flare and attending it. It should check that createdBy, flareSender and that attendance's groupUser carry the right user, that a present member's attendance still has an empty groupUser, and that groupUsers still omits the person who left. A hop without a flare sender should keep flareSender empty.

@@ -218,11 +218,15 @@
         group.createdBy = readUser(q, 7);
     }
 
-    // Members, present and past (past ones only serve as memory uploaders).
+    // Members, present and past. Past ones are not listed in groupUsers; they only serve to fill in
+    // the people behind memories, hops and attendances.
     QHash<qint64, GroupUser> allMembers;
     // allMembers is keyed by membership id and keeps members who left, so memories they uploaded
     // still show them; members keeps only rows whose left_at is null, in membership id order.
     QList<GroupUser> members;
+    // Only the members who left, keyed by membership id. Each is boxed once, so all the hops and
+    // attendances that name the same person share one record.
+    QHash<qint64, Box<GroupUser>> pastMembers;
     {
         auto q =
             m_db.exec(QStringLiteral("SELECT ") + kGroupUserColumns + QStringLiteral(", ") + kUserColumns +
@@ -236,6 +240,8 @@
             // Index 8 is gu.left_at; a null there marks a present membership.
             if (q.value(8).isNull())
                 members.append(gu);
+            else
+                pastMembers.insert(*gu.id, Box<GroupUser>(gu));
         }
     }
     // Only present members pass, so a user who left the group gets nothing.
@@ -291,7 +297,16 @@
     }
     for (HopSession &hop : hops) {
         // A hop with no attendances gets an empty list.
-        QList<Attendance> list = attendancesByHop.value(*hop.id);
+        // take() leaves the list unshared, so changing its attendances below copies nothing.
+        QList<Attendance> list = attendancesByHop.take(*hop.id);
+        // groupUsers lists present members only, so an id of someone who left could not be resolved
+        // from the group; those people are attached here. For a present member value() yields an
+        // empty Box, and the id alone is enough.
+        hop.createdBy = pastMembers.value(hop.createdById);
+        if (hop.flareSenderId)
+            hop.flareSender = pastMembers.value(*hop.flareSenderId);
+        for (Attendance &a : list)
+            a.groupUser = pastMembers.value(a.groupUserId);
         // Ended hops keep the stored live_status; for the others the stored value is replaced by
         // one computed for now, which is empty when the hop is unconfirmed or the member is not
         // attending.
